Some staff screen tests behave badly when a check fails. When the role change, the profile save or the first invitation misses the expected route, the failure does not say which requests the backend received. The role and profile tests also read the first recorded request, and the profile test a stored profile, without checking that they exist. The refused staff list test leaves its counting pop-up installed if a check fails early. These cases should end as ordinary failures that name the requests where a request is missing, and they should leave nothing behind for later tests.

I start from what QtTest does on a failed check: QVERIFY and QCOMPARE record the failure and return from the test function. Anything the function does after that point is skipped. The code here is written mostly for the passing case, and in a few tests the failing case either says too little or causes a second problem.

The clearest defect is in staffRefusedShowsTheCompanysOwnListAndThePopUp. It installs a CountingNoAccess that refers to the local int popups, and it calls NoAccessPopup::install(nullptr) as its last statement. Four checks stand before that statement. Suppose the first wait gives up because isLoading stays true: the function returns, popups goes out of scope, and the installed object still refers to it. The next refused request in a later test that raises the pop-up would then increment a dead variable. One honest failure could so turn into a crash or a strange result elsewhere.

I tie the removal to the scope with qScopeGuard, which is part of Qt Core and only needs its own include. The position matters. The guard has to come after popups and before the screen, because locals are destroyed in reverse order. The screen then goes first, the pop-up is taken out next, and the int goes last. The visible difference on a passing run is that the pop-up stays installed until the screen is destroyed, which is harmless because popups is still alive then. Calling install(nullptr) before each check would be repetitive and easy to forget.

The second weakness is the missing information when a request goes astray. The fake backend answers 404 on a route that is not scripted. If changeEmployeeRole sent its PUT to a path ending in u-sam/role, the backend would refuse it, the task would yield false, and the present QVERIFY would only report that the runTask expression returned FALSE. The reader learns neither that a request was sent nor where it went. With the new lines the count of PUTs on the expected route is 0, the check fails, and its message names the PUT with the path it really used.

The backend already records everything through requests(), so a small helper next to profilePuts() can turn that list into text. I limit it to method and path. The fixture signs in with credentials, and queries, headers and bodies can carry data that does not belong in test output; for finding a wrong route the path is enough. When nothing was recorded, the helper says so plainly, because an empty list under a heading would look like a formatting mistake.

The order of evaluation needs care. It is tempting to write QVERIFY2 with the task run as the condition and the request text as the description. Depending on how the macro passes these on, the text could be built before the task has run, and it would then lack the very request I want to see. So I run the task or the wait first, keep its result in a local, look up the requests, and only then check. The request count comes before the result of the operation, since a misplaced request explains a false result but not the other way round.

The same lookup deals with first() on an empty list. In the role test and in the profile test, first() is called on a freshly fetched list with no size check before it. If the controller reported success without sending anything, an assert would stop the whole program in a debug build, and in a release build the behaviour would be undefined. With the list held in puts and its size compared with 1, that regression ends as a normal failure. The bound of 1 also sharpens both tests: one call must send one request, which a check on the first entry alone would not notice.

The profile test has one more unchecked step. It reads roles.at(3).profile->phone, where profile is an optional. If the save did not reach the second entry and that entry had no profile, the dereference would be undefined instead of a failed comparison. I copy the roles, check that there are more than three, check that the profile has a value, and then compare the phone with "+1 555" as today.

For the invitation, the useful moment is the first wait for showsCopied(). If the POST goes to another path, the badge never appears and the wait runs out with no explanation. I keep the wait's result, check that exactly one POST reached the invitations route, and then check the result. After one press with a 201 reply that count is 1, which fits the final expectation of two calls after two presses.

Every existing expectation stays in place, and I do not touch how the replies are scripted. The additional checks follow from what these tests already require, so they should hold with the program as it is. To pin the messages themselves, I would temporarily script a wrong route and look at the output; a permanent test for that is not worth its weight.

@@ -29,6 +29,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace staff_test {
@@ -85,6 +86,24 @@
     // Returns a fresh list at each call, so a waitUntil condition has to call it again and not
     // test a list taken earlier.
     QList<RecordedRequest> profilePuts() { return backend().requestsTo("PUT", profilePath); }
+    // The method and path of each request so far, one a line, as the message of a failed check: a
+    // request sent to another route gets a 404, and the check alone would not tell where it went.
+    // Bodies, queries and headers stay out, because they can hold credentials. Call it after the
+    // work under test is done, not in the same macro, so that the text includes its requests.
+    QByteArray sentSoFar()
+    {
+        const QList<RecordedRequest> &requests = backend().requests();
+        if (requests.isEmpty())
+            return "The backend got no request";
+        QByteArray text = "The backend got:";
+        for (const RecordedRequest &request : requests) {
+            text += "\n  ";
+            text += request.method;
+            text += ' ';
+            text += request.path.toUtf8();
+        }
+        return text;
+    }
 
 private slots:
     // u-sam has two entries, at indexes 2 and 3. Later tests reach them by those positions, so a
@@ -105,15 +124,16 @@
     {
         int popups = 0;
         NoAccessPopup::install(std::make_unique<CountingNoAccess>(popups));
+        // The installed object refers to the local popups, so it is taken out before that variable
+        // goes out of scope, also when a failed check returns early. Declared before the screen,
+        // the guard runs once the screen is gone.
+        const auto uninstall = qScopeGuard([] { NoAccessPopup::install(nullptr); });
         StaffScreen screen(backend(), RolesConst::employee, QSize(1280, 800), false,
                            FakeReply::json(403, QJsonObject{{"detail", "no"}}));
         QVERIFY(screen.waitUntil([&] { return !screen.controller().isLoading.value(); }));
         QVERIFY(screen.controller().company.value().has_value());
         QVERIFY(screen.controller().company.value()->roles.isEmpty());
         QCOMPARE(popups, 1);
-        // The installed object refers to the local popups, so it is taken out before that variable
-        // goes out of scope.
-        NoAccessPopup::install(nullptr);
     }
 
     void aReplyOlderThanTheNewestLoadIsDropped()
@@ -146,10 +166,13 @@
         backend().on("PUT", "/auth/api/v1/companies/c-1/staff/u-sam", FakeReply::empty(204));
         StaffScreen screen(backend());
         QVERIFY(screen.waitUntil([&] { return screen.controller().company.value().has_value(); }));
-        QVERIFY(runTask(screen.controller().changeEmployeeRole("c-1", "expert", "u-sam")));
+        const bool changed = runTask(screen.controller().changeEmployeeRole("c-1", "expert", "u-sam"));
+        // Checked before the result, since a request that went astray explains a false one.
+        const QList<RecordedRequest> puts = backend().requestsTo("PUT", "/auth/api/v1/companies/c-1/staff/u-sam");
+        QVERIFY2(puts.size() == 1, sentSoFar().constData());
+        QVERIFY(changed);
         QCOMPARE(idsOf(screen.controller()).mid(2, 2), (QStringList{"u-sam:expert", "u-sam:expert"}));
-        QCOMPARE(backend().requestsTo("PUT", "/auth/api/v1/companies/c-1/staff/u-sam").first().json(),
-                 QJsonValue(QJsonObject{{"type", "expert"}}));
+        QCOMPARE(puts.first().json(), QJsonValue(QJsonObject{{"type", "expert"}}));
     }
 
     void profileSaveSendsEmptyTextsAsNull()
@@ -160,11 +183,16 @@
         // The texts are passed as chat link, company, phone, user. The empty link goes out as JSON
         // null under chat_url, while the phone is sent as given.
         const auto saved = runTask(screen.controller().saveEmployeeProfile(CancelToken(), "", "c-1", "+1 555", "u-sam"));
+        const QList<RecordedRequest> puts = profilePuts();
+        QVERIFY2(puts.size() == 1, sentSoFar().constData());
         QCOMPARE(saved, std::optional<bool>(true));
-        QCOMPARE(profilePuts().first().json(), QJsonValue(QJsonObject{{"phone", "+1 555"}, {"chat_url", QJsonValue::Null}}));
+        QCOMPARE(puts.first().json(), QJsonValue(QJsonObject{{"phone", "+1 555"}, {"chat_url", QJsonValue::Null}}));
         // Index 3 is the second entry of u-sam, which shows that the stored profile does not stop
-        // at the first match.
-        QCOMPARE(screen.controller().company.value()->roles.at(3).profile->phone, std::optional<QString>("+1 555"));
+        // at the first match. An entry left without a profile fails here and is not dereferenced.
+        const QList<RoleCompanyEntry> roles = screen.controller().company.value()->roles;
+        QVERIFY(roles.size() > 3);
+        QVERIFY(roles.at(3).profile.has_value());
+        QCOMPARE(roles.at(3).profile->phone, std::optional<QString>("+1 555"));
     }
 
     // The dialog's autosave against the backend, on the manual clock.
@@ -512,7 +540,11 @@
         QVERIFY(!dialog.copyButton()->isActive());
         dialog.selectRole("expert");
         dialog.createInviteAndCopyLink();
-        QVERIFY(screen.waitUntil([&] { return dialog.showsCopied(); }));
+        const bool copied = screen.waitUntil([&] { return dialog.showsCopied(); });
+        // Without the POST the notice never shows, so the request is checked before the wait's
+        // result.
+        QVERIFY2(backend().requestsTo("POST", "/auth/api/v1/invitations").size() == 1, sentSoFar().constData());
+        QVERIFY(copied);
         // Builds the expected text with InviteLink's own functions. The test thus shows that the
         // right id, role and company name reach the clipboard, not that the link format itself is
         // right.
